When saving or loading a typed value fails part way, the stream is left in the middle of that value. After a failed save, the fields already written also stay at the end of the stream, as the start of a value that was never finished. A caller that handles the error and keeps using the stream then reads or writes from the wrong place.

After a failure, the stream should stand where the value starts, and a failed save should not leave it longer than before. The error raised must stay the same, and successful transfers must behave as they do now.

A stored value is a sequence of fields: the type, the null flag and, for a non-NULL value, the size and the image. Each field is its own transfer, and a short transfer raises that field's own error code. That identifies the failing field well, but nothing deals with the fields that have already gone through. The stream advances with each field, and when a later field throws, the exception leaves the function with the stream wherever the last transfer stopped.

Take a save of a non-NULL INTEGER at position 100 of a 100-byte stream that can accept only one more byte. Under the present lines the type byte is written, the null flag write moves 0 bytes, and its error is raised. The stream now has 101 bytes and stands at 101, and its last byte is the type of a value that does not exist. With the new lines the same error reaches the caller, but the stream is back to 100 bytes at position 100.

Loading has the same problem without the growth. If a stream holds only the bytes 07 00 and a load starts at position 0, the type and the null flag are read, and then the size cannot be read. Today the stream is left at position 2, so a second attempt would take whatever follows as a type byte. With the new lines it stands at 0 again. The variant itself is already safe, because `value.Clear(bftUnknown)` runs before any field is read, so only the stream side of the failure is missing.

I considered collecting the whole value in one buffer and writing it with a single call. That would make a torn save less likely, but it would lose the separate error code of each field, and a short write of the combined block could still leave part of it behind. Restoring the position inside the block helpers does not work either: each helper knows only where its own field starts, not where the value starts. The restore therefore belongs to the transfer as a whole.

I will use a small guard object, `TValueTransfer`, which records the position and the size before the first field and restores them in its destructor. Both functions have several places that can throw, and a NULL value ends early, so an explicit success call would have to be repeated at every normal exit and would be easy to forget. Comparing `std::uncaught_exceptions()` with the count taken at construction avoids that. It also gives the right answer if a save or load runs inside a destructor while another exception is already unwinding, because only a new exception raises the count.

Save and load need slightly different treatment. A failed save cuts the stream back to its old size if it has grown. A load adds nothing, so its guard must never change the size, even if the stream happens to be longer than when the load began. That is why the guard takes a `TTransfer` kind. The size is set before the position, because a stream may move its position when it is resized, and the position has to be correct at the end.

There is a limit when a save writes over existing bytes in the middle of a stream. The position goes back to the start of the value, but the overwritten bytes are not recovered, since that would mean reading them before every save. I will say so in the comment on the guard. The restoring calls can also fail on a broken stream. An exception that escapes a destructor during unwinding ends the program, so the guard catches it and lets the original error through. In that case the stream may stay where it was, but the caller still sees the first failure.

The error details do not change. The exception is built with its position, stream size and byte counts before unwinding starts, so the guard runs only after those figures are taken. Successful transfers leave the destructor at its first check, so the stored bytes and the final position stay as they are. The table metadata code that saves defaults and check bounds needs no change for this.

A test should use a stream that accepts a limited number of bytes and let the save fail at each of the four fields, starting from a position above 0. Each time it should check the error code, the old size and the old position. The load side should cut a saved value after each field and check that the position is back at the start and the variant is NULL. A successful save and load, both NULL and non-NULL, should still end just after the value.

@@ -3,10 +3,12 @@
  * that checks the byte count and raises that field's own error code. Save writes the type and the
  * null flag, and for a non-NULL value also the little-endian size and the image. Load reads the
  * same fields in the same order. Error details give the position before the transfer, the stream
- * size, the block size and the bytes actually moved.
+ * size, the block size and the bytes actually moved. When a field fails, the stream goes back to
+ * the position where the value starts, and a failed save leaves the stream no longer than it was.
  */
 #include "engine/streams/KDBVariantStream.h"
 
+#include <exception>
 #include <vector>
 
 #include "engine/base/KDBException.h"
@@ -36,9 +38,44 @@
   if (read != count) RaiseReadError(stream, position, count, read, error);
 }
 
+enum class TTransfer { Save, Load };
+
+// Guards the transfer of one value. When an exception ends the transfer, the stream goes back to
+// the position where the value starts, so that nobody continues in the middle of a value. A failed
+// save also cuts off what it appended; existing bytes that it wrote over are not brought back.
+class TValueTransfer {
+ public:
+  TValueTransfer(TKDBStream& stream, TTransfer kind)
+      : FStream(stream),
+        FKind(kind),
+        FPosition(stream.Position()),
+        FSize(stream.Size()),
+        FExceptions(std::uncaught_exceptions()) {}
+  TValueTransfer(const TValueTransfer&) = delete;
+  TValueTransfer& operator=(const TValueTransfer&) = delete;
+  ~TValueTransfer() {
+    if (std::uncaught_exceptions() == FExceptions) return;
+    try {
+      // The size comes first, because setting it may move the position.
+      if (FKind == TTransfer::Save && FStream.Size() > FSize) FStream.SetSize(FSize);
+      FStream.SetPosition(FPosition);
+    } catch (...) {
+      // The error of the transfer itself is the one the caller has to see.
+    }
+  }
+
+ private:
+  TKDBStream& FStream;
+  const TTransfer FKind;
+  const int64_t FPosition;
+  const int64_t FSize;
+  const int FExceptions;  // exceptions already in flight when the transfer began
+};
+
 }  // namespace
 
 void SaveVariantToStream(const TKDBVariant& value, TKDBStream& stream) {
+  const TValueTransfer transfer(stream, TTransfer::Save);
   const uint8_t type = value.DataType();
   const uint8_t nullFlag = value.IsNull() ? StoredNull : 0;
   WriteBlock(stream, &type, 1, KDBErrWriteValueType);
@@ -53,6 +90,8 @@
 void LoadVariantFromStream(TKDBVariant& value, TKDBStream& stream) {
   // Cleared first so that any error below leaves Value NULL rather than half loaded.
   value.Clear(bftUnknown);
+  // The same errors take the stream back to the start of the value.
+  const TValueTransfer transfer(stream, TTransfer::Load);
   uint8_t type = 0;
   uint8_t nullFlag = 0;
   uint8_t sizeBytes[4];
